The swap counter only sees frames from a plug-in that calls `glXSwapBuffers` directly. A plug-in that asks `glXGetProcAddress` or `glXGetProcAddressARB` for its swap function, as OpenGL loaders commonly do, draws without its frames being counted. A test that awaits frames would then time out on an editor that works.

Please count swaps made through `glXSwapBuffers` or `glXSwapBuffersMscOML` when the plug-in got the function from either lookup, in the total, per drawable and for the first swap after the mark. A `glXSwapBuffersMscOML` call that fails is not a frame. Other lookups should still get libGL's answer, and direct calls must count as they do now.

The counter works by symbol interposition. The executable exports `glXSwapBuffers`, the dynamic linker binds the plug-in's direct calls to it, and the function forwards to libGL and then does the counting. That depends entirely on the plug-in referring to the symbol by name at link time, because `glXSwapBuffers` is the only GLX function exported here.

GLX offers a second way to reach the same function. A client can pass the string to `glXGetProcAddress` or `glXGetProcAddressARB` and call the pointer that comes back. Neither lookup is intercepted, so libGL answers, probably with the address of its own swap. The frame then reaches the screen while `swaps`, `swapsByDrawable` and `firstSwapAfterMark` stay untouched. `glXSwapBuffersMscOML` is worse off: it is an extension function that clients normally obtain only by lookup, and nothing here counts it at all.

This matters because of how the tests use the numbers. They loop until the total or an editor's own count has grown, with a limit of 10000 ms, and they work out frame rates from differences in the counts. An uncounted swap therefore looks like an editor that never draws, which points whoever reads the failure at the wrong component.

The fix that fits the existing design is to interpose the two lookups as well. Each export asks libGL first and hands back libGL's answer, except for two names. For `glXSwapBuffers` it returns the exported function that already counts. For `glXSwapBuffersMscOML` it returns a counting function that forwards to the pointer libGL supplied. Interposing `dlsym` would also catch plug-ins that open libGL themselves, but it would affect every dynamic lookup in the process, and this file itself relies on `dlsym` to find the real functions. That is too much reach for a frame counter.

Asking libGL before substituting is deliberate. If libGL returns null, the plug-in must also get null, or it would conclude that a function exists when it does not. The order also guarantees that the pointer behind the counting `glXSwapBuffersMscOML` is stored before the plug-in receives anything to call, so the counting function needs no fallback. I keep that pointer in an atomic, because one render thread may look the function up while another is already swapping.

Each export has to forward to the libGL function of the same name. It is tempting to implement `glXGetProcAddress` by calling our `glXGetProcAddressARB`, since the two do the same job. But a library may implement one of them by calling the other through the dynamic linker, which would land in our export again. If libGL's ARB version did that, our two functions and libGL's would call each other without end. Forwarding like to like means such an inner call simply goes on to the other real function and returns.

The real functions now come from one place. `libGLSwapBuffers` holds the `dlopen` inside its lambda today, and with three names to resolve I want a single handle to the library. A small function that keeps the handle and calls `dlsym` for a given name does that, with the same library name and flags. `libGLSwapBuffers` still resolves its pointer once and still yields null when the library is missing. The comment explaining why the library itself is asked applies to the shared function, so it stays directly above it.

The counting also needs one home, since two functions now perform it. I move the statements into `countSwap` in their present order: the total, the per-drawable count under its lock, then the timestamp if none is set yet. `glXSwapBuffers` still forwards first and counts afterwards, even when libGL could not be found, so direct callers get the same numbers. For `glXSwapBuffersMscOML` the return value tells more: the extension returns -1 when the call fails, so only other values count.

Take a plug-in that looks up `glXSwapBuffers` after a mark and swaps three times on one drawable. If libGL answers with its own function, under the present code the total grows by 0, the drawable has no entry and `firstSwapAfterMark` stays 0. With the lookup interposed, the total grows by 3, the drawable's entry is 3 and the first of those swaps sets the timestamp. If the plug-in uses `glXSwapBuffersMscOML` instead and the calls return 7, 8 and -1, the total grows by 2. A lookup of `glClear` gives back exactly the pointer libGL returned.

There is no double counting for a plug-in that looks up `glXSwapBuffers`, because it receives the very function a direct call reaches, and that function calls the real one found by `dlsym` on libGL. One thing still has to be checked outside this code: the executable must put the two lookups in its dynamic symbol table. The default visibility attribute matches the existing export, but if the link step exports symbols from an explicit list, the two names probably have to join it.

A test should obtain each swap function through both lookups, swap on a known window, and compare the total and that window's count before and after. It should also check that a failed `glXSwapBuffersMscOML` changes neither, and that looking up an unrelated function gives a usable pointer. The existing checks cover direct calls, and their expected values need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,19 +29,72 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
     }
 
+    // Counts one buffer swap, whichever GLX function made it.
+    void countSwap (GLXDrawable drawable)
+    {
+        ++swaps;
+
+        {
+            const std::lock_guard<std::mutex> lock (swapsByDrawableLock);
+            ++swapsByDrawable[drawable];
+        }
+
+        std::int64_t none = 0;
+        firstSwapAfterMark.compare_exchange_strong (none, now());
+    }
+
     using SwapBuffers = void (*) (Display*, GLXDrawable);
+    using SwapBuffersMsc = std::int64_t (*) (Display*, GLXDrawable, std::int64_t, std::int64_t, std::int64_t);
+    using AnyFunction = void (*)();
+    using GetProcAddress = AnyFunction (*) (const GLubyte*);
 
     // The plug-in loads libGL into a scope of its own, which a lookup of the next definition
     // from here would not search: the library itself is asked.
+    void* libGLFunction (const char* name)
+    {
+        static auto* const library = dlopen ("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr ? dlsym (library, name) : nullptr;
+    }
+
     SwapBuffers libGLSwapBuffers()
     {
-        static const auto swapBuffers = []
-        {
-            auto* library = dlopen ("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-            return library != nullptr ? reinterpret_cast<SwapBuffers> (dlsym (library, "glXSwapBuffers")) : nullptr;
-        }();
+        static const auto swapBuffers = reinterpret_cast<SwapBuffers> (libGLFunction ("glXSwapBuffers"));
+        return swapBuffers;
+    }
 
-        return swapBuffers;
+    // Set before the plug-in is handed the function below, which calls it.
+    std::atomic<SwapBuffersMsc> libGLSwapBuffersMsc { nullptr };
+
+    std::int64_t countedSwapBuffersMsc (Display* display, GLXDrawable drawable,
+                                        std::int64_t target, std::int64_t divisor, std::int64_t remainder)
+    {
+        const auto result = libGLSwapBuffersMsc.load() (display, drawable, target, divisor, remainder);
+
+        // -1 means that the call failed and no swap was made.
+        if (result != -1)
+            countSwap (drawable);
+
+        return result;
+    }
+
+    // libGL's answer to a lookup by name, but for the swaps, which have to come by here.
+    AnyFunction lookUp (GetProcAddress libGLLookup, const GLubyte* name)
+    {
+        const auto found = libGLLookup != nullptr ? libGLLookup (name) : nullptr;
+
+        if (found == nullptr)
+            return nullptr;
+
+        const auto* text = reinterpret_cast<const char*> (name);
+
+        if (std::strcmp (text, "glXSwapBuffers") == 0)
+            return reinterpret_cast<AnyFunction> (&glXSwapBuffers);
+
+        if (std::strcmp (text, "glXSwapBuffersMscOML") != 0)
+            return found;
+
+        libGLSwapBuffersMsc = reinterpret_cast<SwapBuffersMsc> (found);
+        return reinterpret_cast<AnyFunction> (&countedSwapBuffersMsc);
     }
 } // namespace
 
@@ -49,15 +103,20 @@
     if (auto* swapBuffers = libGLSwapBuffers())
         swapBuffers (display, drawable);
 
-    ++swaps;
+    countSwap (drawable);
+}
 
-    {
-        const std::lock_guard<std::mutex> lock (swapsByDrawableLock);
-        ++swapsByDrawable[drawable];
-    }
+// Each lookup asks libGL's of the same name: libGL may make one of them by calling the other.
+extern "C" __attribute__ ((visibility ("default"))) AnyFunction glXGetProcAddress (const GLubyte* name)
+{
+    static const auto libGLLookup = reinterpret_cast<GetProcAddress> (libGLFunction ("glXGetProcAddress"));
+    return lookUp (libGLLookup, name);
+}
 
-    std::int64_t none = 0;
-    firstSwapAfterMark.compare_exchange_strong (none, now());
+extern "C" __attribute__ ((visibility ("default"))) AnyFunction glXGetProcAddressARB (const GLubyte* name)
+{
+    static const auto libGLLookup = reinterpret_cast<GetProcAddress> (libGLFunction ("glXGetProcAddressARB"));
+    return lookUp (libGLLookup, name);
 }
 
 namespace SwapCounter
